The stored-input tests start the service only once over a directory of sidecars that cannot be trusted. They look closely at a single adopted recording and never at what the adoption leaves on disk. A service that repaired its view only in memory would still pass, and it would adopt the same videos again at every start. The tests should check each honest and each adopted recording by id, check the sidecars of the adopted videos, and show that a second start finds the same recordings and announces no further adoption. The percent-sign storage path needs the same second start, with its thumbnail kept.

The first test lays out a camera directory in which some sidecars lie, starts the service and waits until three recordings are announced as finalized. It then asks for the list total and for one recording, `big`, and sends SIGTERM. Everything it learns about the service's judgement comes from that single run. The second test has the same shape: it records once under a directory called `st%d`, checks the thumbnail and stops the service.

That leaves a gap in what these tests are for. Stored files are input at every start, not only at the first one, and a start that adopts a video also produces the input of the next start. If the adopted record lived only in the running process and the old sidecar stayed on disk, the present checks would all be satisfied, yet the next start would meet the same lie and adopt the same video again. Subscribers would then get a fresh finalized event for an old recording after each restart.

The second weakness is in the checks of the first run. The total is compared with `kHonest + 4`, which is 31, and only `big` is fetched by id. A total of 31 says how many recordings there are, not which ones. The sidecar filed under another recording's name is the interesting case here: a mix-up could leave the count right while a record carries the wrong id or the wrong end reason, and neither the total nor the reply for `big` would reveal it.

I want one helper that fetches a recording by id and checks the reply, because the same question is now asked for many ids and in both tests. `expect_recording` sits in the `ServeStoredInput` fixture, since it needs the inherited `request`. It checks the id, the camera `main`, the end reason and that the metadata is null. The null check was made only for `big` and keeps its value there. It also holds for the other recordings I ask about, since none of them should come back with metadata.

The request ids need care. `request` waits for at least one message on the reply topic and parses the first, and the test client keeps every message it has received. If both starts used the same request id, the second question would be answered at once by the stored reply from the first run, and the test would prove nothing. Each request id is therefore the name of the round followed by the recording id, so `h10` is asked for as `firsth10` and later as `againh10`.

The helper keeps its reply in a non-const `nlohmann::json`. When no reply arrives, `request` gives null, and indexing a mutable null value yields further nulls instead of throwing. Each expectation except the null check on the metadata then fails with a readable message, and the remaining ids are still checked. The helper returns the result object, so that the second test can look at the thumbnail without another request.

The second start in the first test reuses `start_online` with the tag `again`, which keeps its output in a separate file, so the search for `evicted` really concerns the second run. I considered clearing the watcher between the runs and decided against it. The watcher stays subscribed throughout, so counting finalized events over all its messages must still give 3 at the end. The existing loop over topics and eviction payloads then covers both runs without being written twice. The counting moves into `finalized_count`, which the wait for the first three adoptions also uses.

Between the two runs I read the sidecars of `k1`, `r1` and `big` with `parse_recording`. The restart alone would show that something is wrong, but not where, whereas a sidecar that still names another camera points straight at the missing write. I expect the file's own id, the camera `main`, `EndReason::Recovered` and no metadata. That the service writes such a sidecar when it adopts a video is an inference from how finished recordings are described on disk, and it fits the recovered record that the present test already gets for `big`.

Suppose the service left `k1.json` as it was, with another camera in it. Under the present lines the total is 31, `big` comes back as recovered, the exit status is 0 and the test passes. Under the new lines the comparison of `kept->camera` with `main` fails for `k1`. If the next start then adopted that video again, the final count of finalized events would be 4 instead of 3.

The sidecar that claims the largest size stays covered by the total and by the search for evictions in both runs. I do not fetch it by id, because these lines do not settle which size or start time the service should report for it, and I would only be guessing. An adoption that comes late in the second run is a negative that no wait can prove completely. I keep the one-second pause that the first run already uses and count only after the service has exited.

For the percent-sign path, the first run shows that the thumbnail is written as `r1.jpg` and that no `st1` appears. A second start reads that same path again, so I ask for `r1` once more, expect `stopped` and `r1.jpg`, and repeat the checks on the file size and on `st1`. I leave out the video's file name, because a recording may be stored as either mp4 or mkv and the present test does not say which one applies.

The cost is a second start in each test and thirty-one small requests per round in the first one, which is modest beside starting a broker and FFmpeg. The checks that exist today all stay, either in place or inside the shared helper. The comments need to say that the tests now span two starts, so the header and both test descriptions mention it.

@@ -1,6 +1,7 @@
 // What lies in the storage directory when the service starts is input: a
 // sidecar is believed only as far as its files bear it out, through the
-// running service with a real broker and FFmpeg.
+// running service with a real broker and FFmpeg. What one start has settled,
+// the next one finds settled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,13 +40,41 @@
   return r;
 }
 
-class ServeStoredInput : public ServeTest {};
+// How many recordings of the camera "main" `messages` announce as finalized.
+std::size_t finalized_count(const std::vector<Message>& messages) {
+  std::size_t finalized = 0;
+  for (const auto& event : payloads_on(messages, "framlet/main/v1/event/recording"))
+    finalized += event["event"] == "finalized" ? 1 : 0;
+  return finalized;
+}
+
+class ServeStoredInput : public ServeTest {
+ protected:
+  // Gets the recording `id` of "main", checks that the reply is about that
+  // recording, ended by `end_reason` and without metadata, and gives its
+  // result. `round` sets the request ids of two starts apart: the client keeps
+  // the replies of the first.
+  nlohmann::json expect_recording(TestClient& client, const std::string& round, const std::string& id,
+                                  const std::string& end_reason) {
+    nlohmann::json reply = request(client, "main", round + id,
+                                   nlohmann::json{{"command", "get"}, {"recording_id", id}}.dump());
+    EXPECT_EQ(reply["ok"], true) << id << ": " << reply.dump();
+    nlohmann::json result = reply["result"];
+    EXPECT_EQ(result["recording_id"], id) << reply.dump();
+    EXPECT_EQ(result["camera"], "main") << reply.dump();
+    EXPECT_EQ(result["end_reason"], end_reason) << reply.dump();
+    EXPECT_TRUE(result["metadata"].is_null()) << reply.dump();
+    return result;
+  }
+};
 
 // One sidecar that claims the largest size and a start ten years ahead, one
 // that names another camera, one filed under another recording's name and one
 // with more metadata than a start accepts: none of them costs another
 // recording anything, nothing is published outside the camera's topics, and
-// every video is still there, adopted where its sidecar was not believed.
+// every video is still there, adopted where its sidecar was not believed. The
+// adoption replaces the sidecar, so a second start finds the same recordings
+// and adopts nothing again.
 TEST_F(ServeStoredInput, SidecarsThatLieEvictNothingAndLeakNothing) {
   constexpr int kHonest = 27;
   const fs::path cam = storage_dir() / "main";
@@ -89,27 +118,39 @@
 
   // The recovery adopts the three videos (each announced as finalized); the
   // sweeps after each evict nothing.
-  ASSERT_TRUE(watch->wait_for(
-      [](const std::vector<Message>& ms) {
-        std::size_t finalized = 0;
-        for (const auto& event : payloads_on(ms, "framlet/main/v1/event/recording"))
-          finalized += event["event"] == "finalized" ? 1 : 0;
-        return finalized == 3;
-      },
-      60s))
+  ASSERT_TRUE(watch->wait_for([](const std::vector<Message>& ms) { return finalized_count(ms) == 3; }, 60s))
       << serve->out();
   std::this_thread::sleep_for(1s);
-  const nlohmann::json page = request(client, "main", "l", R"({"command":"list","limit":500})");
-  ASSERT_EQ(page["ok"], true) << page.dump();
-  EXPECT_EQ(page["result"]["total"], kHonest + 4) << page.dump();
-  const nlohmann::json big = request(client, "main", "g", R"({"command":"get","recording_id":"big"})");
-  ASSERT_EQ(big["ok"], true) << big.dump();
-  EXPECT_EQ(big["result"]["end_reason"], "recovered") << big.dump();
-  EXPECT_TRUE(big["result"]["metadata"].is_null()) << big.dump();
+  const auto expect_all_stored = [&](const std::string& round) {
+    const nlohmann::json page = request(client, "main", round + "list", R"({"command":"list","limit":500})");
+    ASSERT_EQ(page["ok"], true) << page.dump();
+    EXPECT_EQ(page["result"]["total"], kHonest + 4) << page.dump();
+    for (int i = 0; i < kHonest; ++i) expect_recording(client, round, "h" + std::to_string(10 + i), "stopped");
+    for (const char* name : {"k1", "r1", "big"}) expect_recording(client, round, name, "recovered");
+  };
+  expect_all_stored("first");
 
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait_exit(30s), 0) << serve->out();
   EXPECT_EQ(serve->out().find("evicted"), std::string::npos) << serve->out();
+  // The sidecars that were not believed have given way to true ones.
+  for (const char* name : {"k1", "r1", "big"}) {
+    const auto kept = parse_recording(read_file(cam / (std::string(name) + ".json")));
+    ASSERT_TRUE(kept.has_value()) << name << ": " << kept.error().message();
+    EXPECT_EQ(kept->recording_id, name);
+    EXPECT_EQ(kept->camera, "main") << name;
+    EXPECT_EQ(kept->end_reason, EndReason::Recovered) << name;
+    EXPECT_FALSE(kept->metadata.has_value()) << name;
+  }
+
+  // The next start believes them: the three adoptions stay the only ones.
+  ASSERT_TRUE(start_online(serve, "again"));
+  std::this_thread::sleep_for(1s);
+  expect_all_stored("again");
+  serve->signal(SIGTERM);
+  EXPECT_EQ(serve->wait_exit(30s), 0) << serve->out();
+  EXPECT_EQ(serve->out().find("evicted"), std::string::npos) << serve->out();
+  EXPECT_EQ(finalized_count(watch->messages()), 3u) << serve->out();
   for (const Message& m : watch->messages()) {
     EXPECT_TRUE(m.topic.starts_with("framlet/main/") || m.topic.starts_with("framlet/service/")) << m.topic;
     EXPECT_EQ(m.payload.find("\"evicted\""), std::string::npos) << m.payload;
@@ -119,7 +160,8 @@
 }
 
 // A storage path that FFmpeg could read as a pattern ("%d") holds the
-// thumbnail where it was asked for, and nothing is written beside it.
+// thumbnail where it was asked for, and nothing is written beside it. The next
+// start still finds it there.
 TEST_F(ServeStoredInput, AStoragePathWithAPercentSignKeepsItsThumbnail) {
   ServeSettings settings;
   settings.storage_dir = (tmp_ / "st%d").string();
@@ -136,6 +178,14 @@
   EXPECT_FALSE(fs::exists(tmp_ / "st1"));
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait_exit(30s), 0) << serve->out();
+
+  ASSERT_TRUE(start_online(serve, "again"));
+  nlohmann::json kept = expect_recording(*replies, "again", "r1", "stopped");
+  EXPECT_EQ(kept["thumbnail"], "r1.jpg") << kept.dump();
+  EXPECT_GT(framlet::file_size(tmp_ / "st%d" / "main" / "r1.jpg"), 0u);
+  EXPECT_FALSE(fs::exists(tmp_ / "st1"));
+  serve->signal(SIGTERM);
+  EXPECT_EQ(serve->wait_exit(30s), 0) << serve->out();
 }
 
 }  // namespace
